The test that runs every operation with every pair of extreme arguments allocates and regrows a new input for each run, inside its innermost loop. Make preparing these inputs cheaper, so the test's time goes to the harness, while the same inputs run in the same order.

The innermost loop body runs for every operation, for each of the 12 by 12 pairs of `extremes` on the build's own adapter, and for the 12 equal pairs on the other adapter. That makes 156 runs per operation. Each run constructs a new `input` from `header`, then appends one operation byte and 64 words with `push_back`. That is 129 bytes added to a vector that never reserves room for them, so a single run allocates several times as the vector grows, and then frees everything. The final length is the same in every run, so none of this work is needed.

Only two different headers are ever used: `header(false, 1)` for the build's own adapter and `header(true, 2)` for the other. I can therefore build one buffer for each before the operation loop, size it once for the header, the operation byte and the argument words, and overwrite everything after the header in each run. Calling `reserve` inside the loop would be a smaller change, but it would still allocate and rebuild the header every time. Moving the operation loop innermost would save more writes, but it would change the order of the runs, and with it the order in which failures appear. I prefer to keep that order.

Reuse is safe only if no byte survives from the previous run. The operation byte and all 64 words are written each time, so just the header carries over, and it is constant for its buffer. `run_operations` takes the data as a pointer to const, so it is not expected to alter the buffer. The word count now matters both for sizing the buffer and for filling it, so both places should use the same constant.

Take operation 5 with `first` 0x00C7 and `second` 0x0140 on the build's own adapter. Both the present and the new code produce the header, then 05, then C7 00 40 01 repeated 32 times. With both values 0xFFFF on the other adapter, 128 FF bytes follow the operation byte either way. The existing `EXPECT_EQ` still checks every run, so no new case is needed. Most of the test's time is probably spent inside `run_operations`, so I expect a modest gain that comes from the allocations alone.

@@ -52,18 +52,24 @@
                                       0x013F, 0x0140, 0x00FF, 0x7FFF, 0x8000, 0xFFFF};
     const std::size_t count = fuzz::operations().size();
     ASSERT_LT(count, 256u) << "an operation is picked by one byte";
+    // One buffer per adapter, sized once; each run rewrites all that follows the header.
+    const std::size_t words = 64;
+    std::vector<std::uint8_t> inputs[] = {header(false, 1), header(true, 2)};
+    const std::size_t header_size = inputs[0].size();
+    for (std::vector<std::uint8_t>& input : inputs) input.resize(header_size + 1 + 2 * words);
     for (std::size_t op = 0; op < count; ++op) {
         for (const std::uint16_t first : extremes) {
             for (const std::uint16_t second : extremes) {
                 // The other adapter once per value, the build's own for every pair.
                 for (const bool other_adapter : {false, true}) {
                     if (other_adapter && first != second) continue;
-                    std::vector<std::uint8_t> input = header(other_adapter, other_adapter ? 2 : 1);
-                    input.push_back(static_cast<std::uint8_t>(op));
-                    for (int i = 0; i < 64; ++i) {
+                    std::vector<std::uint8_t>& input = inputs[other_adapter ? 1 : 0];
+                    std::size_t at = header_size;
+                    input[at++] = static_cast<std::uint8_t>(op);
+                    for (std::size_t i = 0; i < words; ++i) {
                         const std::uint16_t value = i % 2 ? second : first;
-                        input.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                        input.push_back(static_cast<std::uint8_t>(value >> 8));
+                        input[at++] = static_cast<std::uint8_t>(value & 0xFF);
+                        input[at++] = static_cast<std::uint8_t>(value >> 8);
                     }
                     EXPECT_EQ(fuzz::run_operations(input.data(), input.size(), 1), "")
                         << fuzz::operations()[op].name << " with arguments " << first << ", " << second << ", ..."
